The button animation tests mostly pin the default fields. The size and roundness animations are never tried on hover, a size animation never gets its own scales or its relative mode, and a colour animation never gets its own target colour. The tint checks also read only red and alpha, so a wrong green or blue would pass. Please cover these settings, check all four channels while tinted and after release, and show that colours and radii return to the values recorded at wake-up. Designers set these fields, so a regression there should fail a test.

The tests for the button animations are sound, but they stay close to the default fields. A size animation is only added and activated, with nothing set on it. A roundness animation is only given its targets. Those defaults hide several mistakes, because the default value and the value the object already has are often the same. I want cases where the two differ, so that landing on the right number means the right field was read.

The size animation shows this best. Its `from` is 1 by default, and a new object also has scale 1, so the final `Vector3::one()` check cannot distinguish two behaviours. One is going to `from`, which is what the class promises. The other is remembering the scale before the press and restoring it. With `from` at 0.75 and `to` at 1.25, the correct animation ends at 0.75 and the remembering one ends at 1.

The tint checks have a different gap. They read `color.r` and `color.a` and skip the other two channels. In the absolute case the image starts at 0.3 in red, green and blue, and the expected pressed colour is black at alpha 0.7. An image that ended at red 0, green 0.3, blue 0.3 and alpha 0.7 would pass today. Comparing all four channels makes the green check fail, since 0.3 is not 0.

I therefore want one `ExpectColor` helper on the fixture that compares all four channels with `EXPECT_FLOAT_EQ`. I prefer it to the exact `==` that `Color` offers, because the relative sums and the interpolation are float arithmetic, and the existing checks already use the tolerant comparison. It also reports each wrong channel separately. Every check it replaces is still made, with the same expected numbers.

The second helper, `Play`, raises one button event and then steps 0.2 s. The existing tests already write that pair of statements by hand, and the new cases would repeat it many times. The 0.2 s figure is not a guess, because the present checks already expect a tween to have landed after that time. I leave the duration alone in the new cases, so the figure holds for them too. `Play` takes an `engine::Event<>&`, so I include the header for that type directly.

For the hover size case I avoid checking the scale right after activation, because that is not what the case is about. It enters first and expects 1.25. It then raises `PointerUp` and expects 1.25 again. That is a sharper check than a press at this point, because a press would aim at `to`, where the scale already is, while a release under `Click` would move it to 0.75. After the exit, `PointerDown` plays the same role at the other end.

Relative scaling needs its own case, because it behaves unlike the relative colour mode. The scale is added to whatever the object has when each tween starts, so the release does not restore anything by itself. With `to` at 0.5 and `from` at -0.25, the object goes from 1 to 1.5, then to 1.25, and a second press takes it to 1.75. An implementation that always added to the first scale would give 1.5, 0.75 and 1.5 instead.

I choose quarters and halves for the scales on purpose. `Vector3` compares with exact equality, and these values and their sums are exact in binary floating point. A figure such as 0.1 would bring rounding into a test that is meant to be about which field is used.

The tint loop gains a second round of press and release for both of its cases. One round cannot show whether the first one left something behind, such as a recorded colour overwritten on release. In the relative case alpha has to reach 1.2 on the second press as well, and come back to 0.5 again. `SCOPED_TRACE` carries the relative flag and the round number, so a failure inside the helper still says which case it belongs to.

Two rounds alone do not prove when the original colour is recorded, because the image is back at that colour before the second press. A separate case repaints the image white after the object has been activated. Pressing then lands on the target set in the test, and releasing must land on 0.25, 0.5, 0.75, 1, the colour at wake-up. An animation that recorded at press time would end white, so this separates the two.

That same case also gives the animation its own `to`, with four different channel values. The grey image and the black default target cannot reveal swapped channels, since their red, green and blue are equal. With a target of 0.75, 0.125, 0.375 and 0.5, any exchange between channels gives at least two wrong numbers.

The alpha-only test has a similar weakness in the middle. After the fade it checks both alphas but only the red of the first image. I compare the whole colour of both images there, so the first must be 0.2, 0.4, 0.6 at alpha 0.7 and the second must still be white at alpha 0.7. A fade that darkened only the icon would then be caught.

For roundness I combine hover, a radius of its own and the moment of recording in a single case with one target. The image wakes at 4, is set to 10 afterwards, rounds to 20 on enter and returns to 4 on exit. The four entries of `originalRadius` must all be 4 after activation, since the images round every corner alike. The existing two-target test still covers the shared return radius, so I do not repeat that here.

I leave some things out because the expected result would be a guess. Combining `isRelative` with `isAlphaOnly` is one, and enabling an animation again after it was switched off is another. Both depend on code that should be checked first, and a test should not settle that behaviour by accident. The opening comment of the file gets a few more words, since it should say that set fields are covered as well as defaults.

@@ -1,9 +1,11 @@
-// Button feedback animations: which events play them and where their tweens land.
+// Button feedback animations: which events play them and where their tweens land, both with the
+// default fields and with fields set by the test.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +37,19 @@
     // Turns seconds into frames at 60 a second. The added 0.5 rounds to the nearest frame, so a
     // product that lands just under a whole number does not lose one: 0.2 s gives 12 frames.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Raises one button event and lets the tween it starts run to its end. No test here changes
+    // how long a tween takes, so the default 0.2 s is enough.
+    void Play(engine::Event<>& event) {
+        event.Invoke();
+        Seconds(0.2f);
+    }
+    // Compares all four channels, so that a forgotten or swapped one cannot pass.
+    static void ExpectColor(Color actual, Color expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    }
 
     game::QButton* button = nullptr;
     engine::Image* image = nullptr;
@@ -65,6 +80,44 @@
     EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::one());
 }
 
+TEST_F(UIAnimTest, AHoverSizeAnimGoesBetweenItsOwnTwoScalesAndIgnoresPresses) {
+    SceneObject& object = MakeButton();
+    auto& anim = object.AddComponent<game::SizeUIAnim>();
+    anim.eventType = UIEvent::Hover;
+    // Neither is the scale of 1 the object starts with, so an exit that restored that scale
+    // instead of going to `from` would fail.
+    anim.from = 0.75f;
+    anim.to = 1.25f;
+    object.SetActive(true);
+
+    Play(button->MouseEnter);
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::one() * 1.25f);
+    Play(button->PointerUp);  // would shrink a Click animation
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::one() * 1.25f);
+    Play(button->MouseExit);
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::one() * 0.75f);
+    Play(button->PointerDown);  // would grow a Click animation
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::one() * 0.75f);
+}
+
+TEST_F(UIAnimTest, ARelativeSizeAnimAddsToTheScaleEachTweenStartsFrom) {
+    SceneObject& object = MakeButton();
+    auto& anim = object.AddComponent<game::SizeUIAnim>();
+    anim._isRelative = true;
+    anim.from = -0.25f;
+    anim.to = 0.5f;
+    object.SetActive(true);
+
+    // 1 + 0.5, then 1.5 - 0.25, then 1.25 + 0.5: each step builds on the one before, not on the
+    // scale the object had at first.
+    Play(button->PointerDown);
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::one() * 1.5f);
+    Play(button->PointerUp);
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::one() * 1.25f);
+    Play(button->PointerDown);
+    EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::one() * 1.75f);
+}
+
 TEST_F(UIAnimTest, AnAlphaOnlyColorAnimFadesItsGraphicsWhileHoveredAndBackToTheirOwnAlphas) {
     SceneObject& object = MakeButton();
     image->color = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -86,9 +139,9 @@
 
     button->MouseEnter.Invoke();
     Seconds(0.2f);
-    EXPECT_FLOAT_EQ(image->color.a, 0.7f);
-    EXPECT_FLOAT_EQ(other.color.a, 0.7f);
-    EXPECT_FLOAT_EQ(image->color.r, 0.2f);  // only the alpha moves
+    // Only the alpha moves, on both graphics.
+    ExpectColor(image->color, {0.2f, 0.4f, 0.6f, 0.7f});
+    ExpectColor(other.color, {1.0f, 1.0f, 1.0f, 0.7f});
 
     button->MouseExit.Invoke();
     Seconds(0.2f);
@@ -113,15 +166,34 @@
         anim.targetGraphics = {image};
         object.SetActive(true);
 
-        button->PointerDown.Invoke();
-        Seconds(0.2f);
-        EXPECT_FLOAT_EQ(image->color.r, c.pressed.r) << "relative " << c.relative;
-        EXPECT_FLOAT_EQ(image->color.a, c.pressed.a) << "relative " << c.relative;
-        button->PointerUp.Invoke();
-        Seconds(0.2f);
-        EXPECT_FLOAT_EQ(image->color.r, 0.3f) << "relative " << c.relative;
-        EXPECT_FLOAT_EQ(image->color.a, 0.5f) << "relative " << c.relative;
-    }
+        // Two rounds, since a recorded colour spoiled by the first would only show in the second.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "relative " << c.relative << ", round " << round);
+            Play(button->PointerDown);
+            ExpectColor(image->color, c.pressed);
+            Play(button->PointerUp);
+            ExpectColor(image->color, {0.3f, 0.3f, 0.3f, 0.5f});
+        }
+    }
+}
+
+TEST_F(UIAnimTest, AColorAnimTintsToATargetOfItsOwnAndReturnsToTheColourItWokeWith) {
+    SceneObject& object = MakeButton();
+    // Every channel differs from its neighbours in both colours, so swapped channels would show.
+    const Color woken{0.25f, 0.5f, 0.75f, 1.0f};
+    const Color target{0.75f, 0.125f, 0.375f, 0.5f};
+    image->color = woken;
+    auto& anim = object.AddComponent<game::ColorUIAnim>();
+    anim.to = target;
+    anim.targetGraphics = {image};
+    object.SetActive(true);
+    // Repainted after waking: an animation that recorded the colour at the press would end white.
+    image->color = Color::white();
+
+    Play(button->PointerDown);
+    ExpectColor(image->color, target);
+    Play(button->PointerUp);
+    ExpectColor(image->color, woken);
 }
 
 TEST_F(UIAnimTest, ARoundnessAnimRoundsEveryTargetAndReturnsToTheFirstTargetsRadius) {
@@ -146,6 +218,28 @@
     EXPECT_FLOAT_EQ(second.cornerRadius, 4.0f);
 }
 
+TEST_F(UIAnimTest, AHoverRoundnessAnimUsesItsOwnRadiusAndReturnsToTheOneItWokeWith) {
+    SceneObject& object = MakeButton();
+    image->cornerRadius = 4.0f;
+    auto& anim = object.AddComponent<game::RoundnessUIAnim>();
+    anim.eventType = UIEvent::Hover;
+    anim.to = 20.0f;
+    anim.targets = {image};
+    object.SetActive(true);
+    for (const float radius : anim.originalRadius) EXPECT_FLOAT_EQ(radius, 4.0f);
+    // Changed after waking, so the way back tells the recorded radius from the latest one.
+    image->cornerRadius = 10.0f;
+
+    Play(button->MouseEnter);
+    EXPECT_FLOAT_EQ(image->cornerRadius, 20.0f);
+    Play(button->PointerUp);  // a Hover animation ignores the release
+    EXPECT_FLOAT_EQ(image->cornerRadius, 20.0f);
+    Play(button->MouseExit);
+    EXPECT_FLOAT_EQ(image->cornerRadius, 4.0f);
+    Play(button->PointerDown);  // and the press
+    EXPECT_FLOAT_EQ(image->cornerRadius, 4.0f);
+}
+
 TEST_F(UIAnimTest, DisabledItNoLongerFollowsTheButton) {
     SceneObject& object = MakeButton();
     auto& anim = object.AddComponent<game::SizeUIAnim>();
